The tests for re-queueing a folder and retrying failures pass even when the commands do the wrong thing. The folder test has no finished item outside the folder, so a command that ignores its path still gives the expected replies, including the 0 for a missing folder. The retry test stores used-up attempts but never checks that a retry makes the items eligible again, nor that finished items and unlisted failures stay as they were. Make both tests fail on such mistakes, so that a regression in what gets re-queued is noticed.

The folder test says in its name that only finished items under the folder are re-queued, but its catalog holds just two rows, a.jpg and b.jpg, and both lie under that folder. a.jpg is finished and b.jpg has failed. The half of the rule about finished items is tested by b.jpg, while the half about the folder is not tested at all. The cause is the data rather than the assertions: no row exists that a command with too wide a scope could wrongly touch.

The missing-folder check has the same flaw in a less obvious form. When it runs, a.jpg is already pending and b.jpg is still in error, so no finished item is left in the catalog. Suppose the command ignored its path and re-queued every finished item. Under the present lines the first call changes a.jpg and replies 1, and the call with /no/such/folder finds nothing to change and replies 0. Both expectations hold, although the path has played no part.

One finished item in a neighbouring folder repairs both checks. With d.jpg in place, the same faulty command replies 2 to the first call, and the test fails. A command that goes wrong only when the folder is missing, and then takes the whole library, replies 1 where 0 is expected. I read the status of d.jpg after each call as well, because a reply with the right count does not prove that the right row was changed. The expected total becomes 3, since the catalog now has three rows, and it still shows that the unindexed c.jpg is not added.

I build the neighbouring folder from canon, because the rows hold canonical paths and d.jpg should be stored in the same form as the others. I also write the file to disk. The command probably walks the folder, and a row whose file does not exist could then be left alone for that reason instead of for its location. I give the neighbour a plainly different name, because the aim here is the basic scope and not how similar folder names are compared.

The retry test has a different gap. It sets attempts to 3 and error to 'boom' on both failures, then checks only the two replies, that e1 is pending without an error and that e2 is pending. Nothing reads the attempts afterwards. A retry that clears the text but keeps the count passes today, yet the next failure could leave such an item given up straight away. The catalog's contract is that re-queueing failed items sets their attempts to 0, so the test should pin down that effect.

I prefer to observe this through the queue rather than through the stored number. pending_batch returns failed items only while their attempts are below the limit, and mark_error puts an item in error without changing its attempts. If I mark both items as failed again after the retries, they appear in the batch only when the retries have brought the count below the limit. record_failure would be a weaker tool, because it adds an attempt of its own and the outcome would then depend on the exact limit. With mark_error, a count of 0 is enough for any positive limit.

The starting value has to be clearly above the limit for this to prove anything, so I use 99 instead of 3, and I first check that the batch is empty. With a retry that keeps the count, the present assertions all hold, whereas the new ones find 0 items in the final batch instead of 2. With a correct retry, both items have 0 attempts, and the batch holds 2.

The comment in the retry test also promises that the finished item is left alone, but only the count supports that. After the call with ids I therefore check that e2 is still in error with its text 'boom' and that d is still done. After the empty list I check that the error of e2 is cleared and that d is unchanged. The expected replies of both retry calls stay at 1, because the rows and their statuses are the same as before. These are changes to test data and expectations alone, and they rest on what the catalog already promises for these operations.

@@ -30,14 +30,22 @@
   const auto canon = std::filesystem::canonical(folder);
   const auto a = lib.add_item((canon / "a.jpg").string(), MediaKind::Image, MediaStatus::Done);
   const auto b = lib.add_item((canon / "b.jpg").string(), MediaKind::Image, MediaStatus::Error);
+  // A finished item beside the folder, which neither call below may re-queue.
+  const auto other = canon.parent_path() / "other";
+  std::filesystem::create_directories(other);
+  tessiva::testing::write_file(other / "d.jpg", "x");
+  const auto d = lib.add_item((other / "d.jpg").string(), MediaKind::Image, MediaStatus::Done);
   // c.jpg was never indexed: it is not added.
   EXPECT_EQ(reply(*lib.st, "reprocess_folder", R"({"path":")" + folder.string() + R"("})"), "1");
   auto cat = lib.cat();
   EXPECT_EQ(**cat.item_status(a), MediaStatus::Pending);
   EXPECT_EQ(**cat.item_status(b), MediaStatus::Error);
-  EXPECT_EQ(cat.stats()->total, 2);
-  // A folder that does not exist gives 0, not an error.
+  EXPECT_EQ(**cat.item_status(d), MediaStatus::Done);
+  EXPECT_EQ(cat.stats()->total, 3);
+  // A folder that does not exist gives 0, not an error. d.jpg is still finished here, so the 0 is
+  // not merely that of a catalog with nothing left to re-queue.
   EXPECT_EQ(reply(*lib.st, "reprocess_folder", R"({"path":"/no/such/folder"})"), "0");
+  EXPECT_EQ(**cat.item_status(d), MediaStatus::Done);
 }
 
 TEST(RetryFailed, EmptyListRetriesEveryFailureAndIdsOnlyTheirOwn) {
@@ -45,20 +53,37 @@
   const auto e1 = lib.add_item("/m/1.jpg", MediaKind::Image, MediaStatus::Error);
   const auto e2 = lib.add_item("/m/2.jpg", MediaKind::Image, MediaStatus::Error);
   const auto d = lib.add_item("/m/3.jpg", MediaKind::Image, MediaStatus::Done);
-  // Gives both failures an error text, so that the retry has something to clear.
+  // Gives both failures an error text and far more attempts than the queue allows, so that the
+  // retry has both to clear.
   ASSERT_TRUE(core::CatalogAccess::db(lib.cat())
-                  .run("UPDATE media SET attempts = 3, error = 'boom' WHERE status = 'error'")
+                  .run("UPDATE media SET attempts = 99, error = 'boom' WHERE status = 'error'")
                   .ok());
+  // Both are given up: the queue offers nothing.
+  EXPECT_TRUE(lib.cat().pending_batch(std::nullopt, 10)->empty());
   // Of the four ids only e1 counts, and once although it is listed twice: the finished item is
   // left alone and the unknown id is ignored.
   EXPECT_EQ(reply(*lib.st, "retry_failed", R"({"ids":[")" + d + R"(",")" + e1 + R"(",")" + e1 + R"(","nope"]})"), "1");
   auto row = *lib.cat().get_media(e1);
   EXPECT_EQ(row->status, MediaStatus::Pending);
   EXPECT_EQ(row->error, std::nullopt);
+  // The failure that was not listed and the finished item are as they were.
+  auto unlisted = *lib.cat().get_media(e2);
+  EXPECT_EQ(unlisted->status, MediaStatus::Error);
+  EXPECT_EQ(unlisted->error, "boom");
+  EXPECT_EQ((*lib.cat().get_media(d))->status, MediaStatus::Done);
   // An empty list means every failure, not none. e1 is already pending, so only e2 is left to
   // count.
   EXPECT_EQ(reply(*lib.st, "retry_failed", R"({"ids":[]})"), "1");
-  EXPECT_EQ((*lib.cat().get_media(e2))->status, MediaStatus::Pending);
+  auto retried = *lib.cat().get_media(e2);
+  EXPECT_EQ(retried->status, MediaStatus::Pending);
+  EXPECT_EQ(retried->error, std::nullopt);
+  EXPECT_EQ((*lib.cat().get_media(d))->status, MediaStatus::Done);
+  // `mark_error` leaves the attempts as they are, so the queue offers the two again only if both
+  // retries cleared the attempts along with the error.
+  auto cat = lib.cat();
+  ASSERT_TRUE(cat.mark_error(e1, "again", 2000).ok());
+  ASSERT_TRUE(cat.mark_error(e2, "again", 2000).ok());
+  EXPECT_EQ(cat.pending_batch(std::nullopt, 10)->size(), 2u);
 }
 
 TEST(CancelEnrichment, SetsTheFlagAndEmitsTheCancelledPayload) {
